The text import accepts a readings file only when its very first byte is the "D" of "Date:". A file that an editor or spreadsheet has saved again with a UTF-8 byte order mark, or as UTF-16, shows the same text on screen. Even so, opening it fails as if it had the wrong layout. Importing such a file should give the same records as the plain version of the same text. This covers UTF-8 with a mark, and UTF-16 in either byte order with or without a mark. Plain files must import exactly as they do today.

TextImport_ToRecordFile reads the whole file into a QByteArray named text with readAll, closes the file, and uses those bytes as they are. No step between reading and parsing asks how the bytes spell characters. That works for plain ASCII and for UTF-8 without a byte order mark, because every character the layout depends on is then a single byte.

The parser's contract makes the opening bytes decisive. TextImport_Parse returns NoDateLine when the text does not begin with "Date:", and TextImport_ToRecordFile returns an empty text for a file that is not in the accepted layout. A UTF-8 mark puts the three bytes EF BB BF in front of the "D". UTF-16 puts a zero byte beside every ASCII character, and usually a two-byte mark in front as well. Both files look correct in an editor, yet neither begins with the bytes of "Date:".

The conversion belongs in TextImport_ToRecordFile, between closing the file and parsing. TextImport_Parse is documented as pure and works on the text alone, and a test feeds it raw bytes directly through QByteArray::fromRawData. If the parser accepted a marked text, the description of NoDateLine in the header would no longer be exact. Encoding is a property of the file, so the function that opens the file should deal with it, and the parser keeps its contract.

Recognition can rest on the first two or three bytes. Three openings are marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Two more cover UTF-16 without a mark. The layout has to start with "D", so such a file starts with 44 00 or 00 44, depending on the byte order. A small table, kOpenings, holds for each opening its bytes, the number of bytes that are a mark rather than text, and the encoding. FindOpening goes through that table with the existing StartsWith.

This choice cannot take a file away from anyone who imports it today. An accepted file begins with the bytes 44 61, the "D" and "a" of "Date:", and none of the five openings matches those. For such a file FindOpening returns null and ToPlainText returns at once, so the parser receives exactly the bytes that readAll delivered. Only files that are refused today can reach the conversion.

For a UTF-8 file with a mark, removing the three bytes is enough. Anything after them that is not ASCII stays as its UTF-8 bytes, just as in a file without the mark. I remove one mark only. A file with a second mark behind the first still does not begin with "Date:", and I see no reason to be more lenient than that.

UTF-16 needs a real conversion, but a narrow one. The date line, the count line, the column header and the numbers are all ASCII, so each 16-bit unit below 0x80 becomes the byte of the same value. Every other unit becomes '?'. That character is not a digit, a blank or a line end, so a foreign character in a comment line or a device name cannot split a row or add to a number. A character outside the basic plane takes two units and becomes two question marks, which does no harm.

Dropping the zero bytes would be shorter, but it is wrong. The little-endian unit for U+010A is 0A 01, and a filter for zero bytes would leave a line feed in the middle of a line. NarrowUnit looks at the high byte first, finds 1 there and returns '?'. The unit for U+00E9 is E9 00. Its high byte is zero, but its low byte is not below 0x80, so it also becomes '?'.

I also consider going through QString. QString::fromUtf16 follows a mark when there is one but assumes the host's byte order when there is none, so an unmarked big-endian file would still need its bytes swapped first. The detour would also build a QString and then a second QByteArray beside the original. QTextCodec is no longer part of Qt Core in Qt 6, and the header promises that this module needs Qt Core and the record container only. A loop over byte pairs is smaller than either route.

The conversion can run in place. Two input bytes give one output byte, so the write position never passes the read position, and both bytes of a pair are read before the result is stored. The file may be up to 256 MiB, so avoiding a second buffer is worthwhile. This is why text can no longer be const in TextImport_ToRecordFile. The kLargestTextFile limit itself can stay, since 256 MiB for 1.2 million rows leaves over 200 bytes per row, or over 100 characters in UTF-16. Only its comment has to mention the wider encoding.

As a first example, take a file that starts with EF BB BF 44 61 74 65 3A. Today the text begins with EF, the parser answers NoDateLine, and the caller gets an empty path. With the conversion, the opening has a markSize of 3, those three bytes are removed, and the parser sees 44 61 74 65 3A, which is "Date:".

As a second example, take the little-endian file FF FE 44 00 61 00 74 00 65 00 3A 00. These twelve bytes also lead to NoDateLine today. With the conversion, the loop starts at offset 2 and narrows five pairs, and the text is resized to the five bytes of "Date:". The same file without FF FE matches the opening 44 00 with a markSize of 0 and gives the same five bytes. In the big-endian form 00 44, the zero byte is taken as the high one, and the result is again "D".

The remaining edge cases concern short or damaged files. A UTF-16 file cut off in the middle of a unit has an odd byte at the end, and the loop condition at + 1 < size leaves that byte out. A file that consists of FF FE alone becomes an empty text, which the parser refuses as it refuses any text without a date line. A file that merely happens to start with 44 00 is narrowed, but it is imported only if the outcome really is the layout. The fuzz entry calls TextImport_ToRecordFile as well, so the loop has to stay within the buffer for any bytes, and that condition ensures it does.

A test should write one sample text in every accepted form: plain, UTF-8 with a mark, and UTF-16 in both byte orders with and without a mark. It should then check that the resulting record files are identical. One variant should carry U+010A in a line before the column header, to pin down that it does not act as a line end. Another should end in an odd byte. A direct call of TextImport_Parse on marked bytes should still return NoDateLine, which fixes the boundary between the two functions.

@@ -19,7 +19,8 @@
 const char kHeaderMark[] = "number\ttime";
 
 const char kTempRecordSuffix[] = ".tmp.str";
-// A text file of this layout holds at most 1.2 million rows of a few dozen bytes.
+// A text file of this layout holds at most 1.2 million rows of a few dozen characters, each of
+// them one byte or, in UTF-16, two.
 constexpr qint64 kLargestTextFile = 256LL * 1024 * 1024;
 
 // Clock fields beyond this are nonsense; bounding them keeps the seconds arithmetic in range.
@@ -30,6 +31,21 @@
     const char* e;
     bool empty() const { return b == e; }
     size_t size() const { return size_t(e - b); }
+};
+
+// How the bytes of a text file spell its characters.
+enum class Encoding {
+    EightBit, // ASCII or UTF-8: the parser reads the bytes as they are
+    Utf16Le,  // two bytes a unit, the low one first
+    Utf16Be,  // two bytes a unit, the high one first
+};
+
+// First bytes that tell a file is not plain text from its first byte on.
+struct Opening {
+    char bytes[3];
+    size_t size;     // how many of `bytes` count
+    size_t markSize; // how many of them are a byte order mark and not text
+    Encoding encoding;
 };
 
 bool IsBlank(char c)
@@ -65,6 +81,26 @@
     return s.size() >= n && std::equal(key, key + n, s.b);
 }
 
+// The byte order marks, then UTF-16 without one: the layout begins with the D of "Date:", so its
+// first unit gives the byte order away. Plain text of the layout matches none of these.
+const Opening kOpenings[] = {
+    {{'\xEF', '\xBB', '\xBF'}, 3, 3, Encoding::EightBit},
+    {{'\xFF', '\xFE'}, 2, 2, Encoding::Utf16Le},
+    {{'\xFE', '\xFF'}, 2, 2, Encoding::Utf16Be},
+    {{'D', '\0'}, 2, 0, Encoding::Utf16Le},
+    {{'\0', 'D'}, 2, 0, Encoding::Utf16Be},
+};
+
+// The opening that a file's bytes begin with; null when they can be parsed as they are.
+const Opening* FindOpening(Span bytes)
+{
+    for (const Opening& opening : kOpenings) {
+        if (StartsWith(bytes, opening.bytes, opening.size))
+            return &opening;
+    }
+    return nullptr;
+}
+
 // The integer at the start of s (after blanks, with an optional sign), as a stream would read
 // it; false when there is none or it does not fit.
 bool LeadingInt(Span s, int64_t* out)
@@ -110,6 +146,17 @@
     return uint16_t(scaled);
 }
 
+// A UTF-16 unit, given as its two bytes in file order, as the one byte the parser reads. All
+// that the layout needs is ASCII; any other unit becomes '?', which is neither a digit nor a
+// blank nor a line end.
+char NarrowUnit(char first, char second, Encoding encoding)
+{
+    const bool lowFirst = encoding == Encoding::Utf16Le;
+    const uint8_t low = uint8_t(lowFirst ? first : second);
+    const uint8_t high = uint8_t(lowFirst ? second : first);
+    return high == 0 && low < 0x80 ? char(low) : '?';
+}
+
 // Up to `max` tokens of s separated by white space.
 int Tokens(Span s, Span* out, int max)
 {
@@ -188,6 +235,27 @@
     if (beforeHolds && afterHolds)
         return std::min(atBefore, atAfter);
     return afterHolds ? atAfter : atBefore;
+}
+
+// Turns the bytes of a file into the text TextImport_Parse expects: no byte order mark, and one
+// byte for each UTF-16 unit. Plain text is left alone.
+void ToPlainText(QByteArray* text)
+{
+    const Opening* opening = FindOpening({text->constData(), text->constData() + text->size()});
+    if (!opening)
+        return;
+    if (opening->encoding == Encoding::EightBit) {
+        text->remove(0, int(opening->markSize));
+        return;
+    }
+    // Done in place: two bytes give one, so writing never overtakes reading. An odd byte at the
+    // end is half a unit and is dropped.
+    char* const data = text->data();
+    const qint64 size = text->size();
+    qint64 used = 0;
+    for (qint64 at = qint64(opening->markSize); at + 1 < size; at += 2)
+        data[used++] = NarrowUnit(data[at], data[at + 1], opening->encoding);
+    text->resize(int(used));
 }
 } // namespace
 
@@ -275,8 +343,10 @@
     if (!in.open(QIODevice::ReadOnly) || in.size() > kLargestTextFile)
         return QString();
     qCDebug(lcImport, "file read");
-    const QByteArray text = in.readAll();
+    QByteArray text = in.readAll();
     in.close();
+    // Editors save the same text with a byte order mark or as UTF-16; the parser knows neither.
+    ToPlainText(&text);
 
     const std::unique_ptr<_STracFile, void (*)(_STracFile*)> trac(Trac_Create(), Trac_Destroy);
     if (!trac)
